Let the control repaint correctly when the host asks for only part of it. Today Paint decides what to draw from the image's unshifted place. With an image offset set, a partial repaint can therefore leave out pixels or draw nothing, and a shadow lying beside the image is skipped when the clip misses the image itself. A rotated image should likewise be repainted wherever its rotation about the control's centre can reach, including when it comes from the cache. Image and shadow should each appear wherever they fall inside the clip, and be skipped where they do not.

Paint begins with one decision for everything it draws. It builds imageRect from m_imageLeft, m_imageTop and the scaled size, or m_rotatedExtent when rotation is on, and intersects it with the clip box. If the two do not overlap, it returns. The resulting part then limits the cached and one-to-one paths. Neither m_imageOffsetX and m_imageOffsetY nor anything about the shadow enters that decision.

The offsets are added only later, in the Render calls. The clip belongs to the device context, so it describes where pixels finally land, while imageRect describes where the image would be without its offset. Intersecting the two mixes two positions. When the host repaints the whole control and the image fits inside it, the mistake hardly shows. When the host repaints a strip, it does.

Take a control of 100 by 100 with a 40 by 40 image drawn one to one at (30, 30), an image offset of 20 horizontally and 0 vertically, and no cache or rotation. The image is really seen in columns 50 to 90. If the clip covers columns 60 to 80, the present code computes a part of columns 60 to 70 and draws it at columns 80 to 90, which is outside the clip. The strip stays without its image. If the clip covers columns 70 to 100, imageRect ends at 70, the intersection is empty and Paint returns at once.

With the image box moved by its offset first, the same image has the box 50 to 90. The clip of 60 to 80 gives the part 60 to 80, taken from source column 10 onwards and 20 columns wide. The clip of 70 to 100 gives the part 70 to 90, taken from source column 20. Both are the pixels a full repaint puts there.

The shadow suffers from the same early return in another way. It has its own offsets, and it is drawn only after the image has passed the test against the clip. With the same image, no image offset, no prepared m_shadowImage and a horizontal shadow offset of 50, the shadow is placed at column 80. A clip of columns 75 to 100 misses the image at 30 to 70, so Paint returns and the shadow is not repainted. The shadow therefore needs a test against the clip of its own, and the image's test has to come after it.

I considered keeping one early return and widening it to the union of image and shadow. That would bring the shadow back, but the part would still not say which image pixels to take, and a clip touching only one of the two would still cause work for both. Testing each drawing where it is drawn is clearer, and it skips the shadow whenever the clip cannot reach it.

For drawings whose pixels are ready as they are, three places need the same arithmetic: the cache, the one-to-one image and the prepared unrotated shadow. Each has a top-left corner on the device context and a visible part, and the source position is the part's corner minus that top-left corner. I put this into a small file-local helper, DrawPart, so that the destination and source positions cannot drift apart again. Opacity, grey scale, lightness and the halftone setting stay arguments, because the shadow uses different values from the image.

The cache needs one more bound. Its pixels are in control coordinates, so its top-left corner on the device context is simply the image offset. But it is only as large as its own Width and Height, and the image box may reach past it. I therefore intersect the visible part with the shifted cache rectangle before drawing, so the source block never starts before column 0 or runs past the cache's last column. Without this bound, a negative or overlarge source block would reach Render.

Rotation is the other case where imageRect and the drawing may disagree. The Render call for a rotated image is centred on Nearest(cw) / 2 and Nearest(ch) / 2, while imageRect starts at m_imageLeft and m_imageTop. The two probably coincide for most scale methods, but nothing in Paint makes them do so. I derive the box from the centre instead: half of m_rotatedExtent on each side, plus 2 pixels for rounding. The cached path uses the same box, so a cached rotated picture is no longer cut at a corner that does not match its centre.

I do not try to crop the rotated or resampled drawings to the part. Cropping them would mean mapping the clip back through the scale or the angle, and the resampling could then give slightly different pixels along the seam of a partial repaint. They are still drawn whole, and the clip discards the rest. For them the box only decides whether to draw at all.

The shadow made at paint time has no buffer whose size I can read. CreateDropShadow clamps its blur depth to 0 to 10 and grows the buffer by that depth on every side, and RenderDropShadow_JIT probably treats the depth the same way. Whether the position it takes is the corner of the image or of the blurred area still has to be checked. A margin of 20 pixels around the image covers both readings, and the price of its being generous is at most a shadow call that the clip throws away.

One thing the old early return did by accident must stay. An extent of 0 made the intersection empty, so nothing was drawn, the shadow included. With separate tests, the margin around the paint-time shadow would make its box non-empty even for an empty image. I keep an explicit return when either extent is below 1, using the same extentW and extentH as before.

For a full repaint of an unrotated image that fits the control, the visible pixels remain the same, because clipping before or after the shift then selects the same ones. An image larger than the control is different when its offset is negative. The old part was cut at the control's edge before it was shifted, which left a blank strip at the far side. On the one-to-one path, that strip now shows the image's own pixels. On the cached path it stays empty, since the cache holds nothing beyond its edge.

Tests should paint the whole control once, then paint it again through narrow clips, and compare the pixels inside each clip. They should cover an offset one-to-one image, the same image through the cache, a shadow that lies wholly beside the image, and a rotated image with a clip near the edge of its reach. A clip that touches neither image nor shadow should leave the device context unchanged, and so should a control whose extent is 0.

@@ -1,5 +1,6 @@
 // aicAlphaImage: where and how large the image is drawn, the self-resize of AutoSize, the
-// pre-rendered copy of AutoRedraw, the drop shadow, and the paint on the host's device context.
+// pre-rendered copy of AutoRedraw, the drop shadow, and the paint on the host's device context, of
+// the whole control or of the part the host asks for.
 #include "control/alpha_image.h"
 #include "control/control_math.h"
 #include "platform/window_paint.h"
@@ -8,6 +9,39 @@
 #include <new>
 
 using ctl::Nearest;
+
+namespace {
+
+// How far a shadow made at paint time may reach past its image, on any side: twice the deepest blur.
+constexpr int32_t kShadowReach = 20;
+
+// The box of a drawing whose top-left corner is at (x, y).
+plat::sRect CornerBox(int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
+    return plat::sRect{x, y, x + width, y + height};
+}
+
+// The box of every rotation about (x, y) of a drawing with the diagonal `extent`, with 2 pixels to
+// spare on each side for rounding.
+plat::sRect CentreBox(int32_t x, int32_t y, int32_t extent) noexcept {
+    const int32_t reach = extent / 2 + 2;
+    return plat::sRect{x - reach, y - reach, x + reach, y + reach};
+}
+
+bool Reaches(const plat::sRect& box, const plat::sRect& clip) noexcept {
+    plat::sRect common;
+    return ctl::IntersectRect(common, box, clip);
+}
+
+// Draws, pixel for pixel, what `part` of the DC shows of an image whose top-left corner is at
+// (left, top). `part` must lie inside the image.
+void DrawPart(c32bppDIB& image, plat::hGdi dc, int32_t left, int32_t top, const plat::sRect& part, int32_t opacity,
+              bool halfTone, int32_t grayScale, float lightness) noexcept {
+    const int32_t partW = part.right - part.left, partH = part.bottom - part.top;
+    image.Render(dc, part.left, part.top, partW, partH, part.left - left, part.top - top, partW, partH, opacity, true,
+                 halfTone, nullptr, grayScale, lightness, 0.f, false);
+}
+
+} // namespace
 
 void aicAlphaImage::GetImageScales(int32_t& Width, int32_t& Height, int32_t ScaleMethod, int32_t desiredWidth,
                                    int32_t desiredHeight, bool asRotatedImage) const noexcept {
@@ -221,44 +255,61 @@
         return;
     const int32_t extentW = RotateEnabled() ? m_rotatedExtent : m_scaledWidth;
     const int32_t extentH = RotateEnabled() ? m_rotatedExtent : m_scaledHeight;
-    const plat::sRect imageRect{m_imageLeft, m_imageTop, m_imageLeft + extentW, m_imageTop + extentH};
-    plat::sRect part;
-    if (!ctl::IntersectRect(part, imageRect, clip))
-        return;
-    const int32_t partW = part.right - part.left, partH = part.bottom - part.top;
+    if (extentW < 1 || extentH < 1)
+        return;
     const double cw = m_host.ScaleWidth(), ch = m_host.ScaleHeight();
     const int32_t w = m_image->Width(), h = m_image->Height();
 
     if (ShadowEnabled()) {
         const int32_t s = m_shadowOpacity * m_opacity / 100;
         const uint32_t color = pvTranslateColor(m_shadowColor);
+        // The shadow may lie beside the image, so it is held against the clip on its own.
         if (!m_shadowImage) {
-            m_image->RenderDropShadow_JIT(dc, Nearest(cw - w) / 2 + m_shadowOffsetX,
-                                          Nearest(ch - h) / 2 + m_shadowOffsetY, m_shadowDepth, color, s);
+            const int32_t x = Nearest(cw - w) / 2 + m_shadowOffsetX, y = Nearest(ch - h) / 2 + m_shadowOffsetY;
+            const plat::sRect box =
+                CornerBox(x - kShadowReach, y - kShadowReach, w + 2 * kShadowReach, h + 2 * kShadowReach);
+            if (Reaches(box, clip))
+                m_image->RenderDropShadow_JIT(dc, x, y, m_shadowDepth, color, s);
         } else if (RotateEnabled()) {
-            m_shadowImage->Render(dc, Nearest(cw) / 2 + m_shadowOffsetX, Nearest(ch) / 2 + m_shadowOffsetY,
-                                  m_scaledWidth, m_scaledHeight, 0, 0, m_shadowImage->Width(), m_shadowImage->Height(),
-                                  s, true, true, nullptr, m_grayScaleCode, 0.f, float(m_rotation), true);
+            const int32_t x = Nearest(cw) / 2 + m_shadowOffsetX, y = Nearest(ch) / 2 + m_shadowOffsetY;
+            if (Reaches(CentreBox(x, y, m_rotatedExtent), clip))
+                m_shadowImage->Render(dc, x, y, m_scaledWidth, m_scaledHeight, 0, 0, m_shadowImage->Width(),
+                                      m_shadowImage->Height(), s, true, true, nullptr, m_grayScaleCode, 0.f,
+                                      float(m_rotation), true);
         } else {
             const int32_t sw = m_shadowImage->Width(), sh = m_shadowImage->Height();
-            m_shadowImage->Render(dc, Nearest(cw - sw) / 2 + m_shadowOffsetX, Nearest(ch - sh) / 2 + m_shadowOffsetY,
-                                  sw, sh, 0, 0, sw, sh, s, true, false, nullptr, gsNone, 0.f, 0.f, false);
-        }
-    }
+            const int32_t x = Nearest(cw - sw) / 2 + m_shadowOffsetX, y = Nearest(ch - sh) / 2 + m_shadowOffsetY;
+            plat::sRect shadowPart;
+            if (ctl::IntersectRect(shadowPart, CornerBox(x, y, sw, sh), clip))
+                DrawPart(*m_shadowImage, dc, x, y, shadowPart, s, false, gsNone, 0.f);
+        }
+    }
+
+    // Where the image is seen, its offset included: a rotated one turns about the control's centre.
+    const plat::sRect imageBox =
+        RotateEnabled()
+            ? CentreBox(Nearest(cw) / 2 + m_imageOffsetX, Nearest(ch) / 2 + m_imageOffsetY, m_rotatedExtent)
+            : CornerBox(m_imageLeft + m_imageOffsetX, m_imageTop + m_imageOffsetY, m_scaledWidth, m_scaledHeight);
+    plat::sRect part;
+    if (!ctl::IntersectRect(part, imageBox, clip))
+        return;
 
     // Only the part the clip lets through is composited where the pixels are ready as they are.
     if (m_renderCache) {
-        m_renderCache->Render(dc, part.left + m_imageOffsetX, part.top + m_imageOffsetY, partW, partH, part.left,
-                              part.top, partW, partH, m_opacity, true, true, nullptr, m_grayScaleCode,
-                              m_intensityOffset, 0.f, false);
+        // The cache is shifted as a whole and holds nothing past its own edges.
+        const plat::sRect cacheBox =
+            CornerBox(m_imageOffsetX, m_imageOffsetY, m_renderCache->Width(), m_renderCache->Height());
+        plat::sRect cachePart;
+        if (ctl::IntersectRect(cachePart, cacheBox, part))
+            DrawPart(*m_renderCache, dc, m_imageOffsetX, m_imageOffsetY, cachePart, m_opacity, true, m_grayScaleCode,
+                     m_intensityOffset);
     } else if (RotateEnabled()) {
         m_image->Render(dc, Nearest(cw) / 2 + m_imageOffsetX, Nearest(ch) / 2 + m_imageOffsetY, m_scaledWidth,
                         m_scaledHeight, 0, 0, w, h, m_opacity, true, true, nullptr, m_grayScaleCode, m_intensityOffset,
                         float(m_rotation), true);
     } else if (m_oneToOne) {
-        m_image->Render(dc, part.left + m_imageOffsetX, part.top + m_imageOffsetY, partW, partH,
-                        part.left - m_imageLeft, part.top - m_imageTop, partW, partH, m_opacity, true, true, nullptr,
-                        m_grayScaleCode, m_intensityOffset, 0.f, false);
+        DrawPart(*m_image, dc, m_imageLeft + m_imageOffsetX, m_imageTop + m_imageOffsetY, part, m_opacity, true,
+                 m_grayScaleCode, m_intensityOffset);
     } else {
         m_image->Render(dc, m_imageLeft + m_imageOffsetX, m_imageTop + m_imageOffsetY, m_scaledWidth, m_scaledHeight, 0,
                         0, w, h, m_opacity, true, true, nullptr, m_grayScaleCode, m_intensityOffset, 0.f, false);
